With -emit-join, an operator who wants to re-issue a room's invitation has to supply four separate key values, even when the room's VINU1 code, which already holds them, is at hand. Please let -emit-join take the room from that code through a new -invite option, which also accepts the vinu://join/ link. The code's mode and discovery URL should carry over unless -mode or -domain is given. Using -invite without -emit-join, together with any of the four key options, or with a VINU3 or unreadable code should fail with a clear message.

The key options -admin-pub, -room-hash, -root and -dh exist to feed -emit-join, one value each. That suits somebody who has the room's secrets file open. It is awkward for somebody who only wants to change the public host or move to a TLS trust record, because a VINU1 code already contains those four values together with the mode and the discovery URL. There is no option that accepts the code, so the operator has to gather the values again by hand.

Four values typed again are four chances to mix up rooms or to paste one into the wrong option. The mode is a further trap, since it falls back to HEAVY when -mode is absent, and nothing reminds the operator of a LIGHT room to repeat it. The code knows the mode, so reading it from there removes the need to remember.

The decoding side already exists. DecodeCompact in the invite header returns the keys and the discovery URL, accepts the code with or without its VINU1 prefix, and ServerModeName turns the mode byte into LIGHT or HEAVY. The supervisor uses the same format when an address changes. The command line only lacks a way in, so I do not write any parsing of the body myself.

I want the decoded values to take the same path as typed ones. So takeInvite writes them into the Options fields as text, with Base64Encode for the three keys and HexEncode for the room hash, before the mode is settled. The alternative is to hand the decoded CompactInvite straight to the encoder, but then Run would need a second path around the existing checks. Encoding the keys to text and decoding them again costs nothing that matters in a tool that runs once.

The discovery URL is the one value I do not push through its option. Storing it in o.domain looks tempting, but discoveryUrlFromDomain strips http:// or https:// and always puts https:// in front, so a code that carries an http URL would silently come out different. Instead takeInvite returns the URL, and step 3 uses it unchanged when -domain is absent.

Precedence rests on WasSet, not on comparing values. An explicit -mode HEAVY for a LIGHT code has to count as an override, although it equals the default. In the same way, an explicitly blank -domain yields an empty URL, which gives the operator a way to drop the address from the invitation. Without -invite and without -domain, invitedUrl is empty, and discoveryUrlFromDomain would also have given an empty string for the blank default, so that case keeps its result.

Take a code whose mode byte is 'L' and whose URL is https://host, passed with -emit-join and -domain other. Today -invite is not a defined option, so Parse reports an error and the program ends with status 2. With the new option, o.mode becomes LIGHT, the four key fields are filled, and discoveryUrl is https://other. If -domain is left out, discoveryUrl stays https://host.

The code may reach the operator in more than one form. The QR image holds the vinu://join/ link, so somebody who scans it has the code behind that prefix, and removing kJoinAppPrefix is a small courtesy. For example, a pasted value of a space, vinu://join/VINU1.abc and a line break is reduced to VINU1.abc before decoding. That example then fails, because its body is far shorter than the 130 bytes a compact code needs, and the message starts with "invite: ".

A VINU3 invitation needs its own answer. The tool prints it under the name INVITE_COMPACT too, so an operator can easily paste one here. DecodeCompact does not read that form, and its error text would probably not explain why. Reading the JSON form would need a decoder that the invite header does not declare, so I refuse it by name and ask for the VINU1 code.

Two combinations should be refused outright. With -invite but no -emit-join, ignoring the option would create a new room while the operator believes an old one is being encoded. With -invite next to one of the four key options, it would be unclear which value counts. I test whether -invite was given and not whether its value is empty, so a script that passes an empty variable also gets an error and not a fresh room.

Two kinds of bad content remain in a code that decodes. Its mode byte may be neither 'H' nor 'L', in which case ServerModeName returns an empty text and the existing "mode must be LIGHT or HEAVY" check stops the run, unless -mode supplies a valid one. Its URL may hold a line break, which would break the KEY=VALUE output, so the control character check in step 3 has to cover it as well. The present message blames the domain, which would mislead here, so a URL taken from the code gets a text of its own, while the wording for -domain stays.

The tests should pin a round trip: encode a LIGHT room, feed the code back with -emit-join and -invite only, and expect the same INVITE_COMPACT line. Further cases are the link form, -mode and -domain overrides, a blank -domain, and each refusal with status 1 and an empty output stream. Still to be checked is whether an existing test compares the full usage text, since the usage lists every option and gains one. Callers of GenerateRoomKeys, such as home-init, are not touched, because neither its signature nor its draws change.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into a room invitation. Run settles the mode, takes the keys from the
- * options or from GenerateRoomKeys, forms the discovery URL and builds the compact code, which a
- * JSON invitation replaces when a trust record is given. Everything up to that point can fail
+ * options, from an existing compact code given with -invite or from GenerateRoomKeys, forms the
+ * discovery URL and builds the compact code, which a JSON invitation replaces when a trust record
+ * is given. Everything up to that point can fail
  * without a line on the output stream; only then are the KEY=VALUE lines printed, and the join
  * page files come last. The random source is passed in, so the whole run can be repeated with
  * fixed keys.
@@ -39,6 +40,7 @@
   std::string roomHash;
   std::string root;
   std::string dh;
+  std::string invite;
 };
 
 void define(OptionSet& set, Options& o) {
@@ -51,6 +53,9 @@
   set.String("room-hash", &o.roomHash, "", "ROOM_HASH for -emit-join");
   set.String("root", &o.root, "", "INVITE_ROOT_KEY_B64 for -emit-join");
   set.String("dh", &o.dh, "", "INVITE_DH_PUBLIC_B64 for -emit-join");
+  set.String("invite", &o.invite, "",
+             "existing VINU1 code or vinu://join/ link for -emit-join, in place of the four key options; "
+             "its mode and discovery URL are kept unless -mode or -domain is given");
 }
 
 // "-domain" as the operator may write it ("host", "https://host/",
@@ -69,6 +74,41 @@
   // The cast matters where char is signed: bytes of 0x80 and up, as in UTF-8 names, would be
   // negative and count as below 0x20.
   return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+// The options whose values an invitation already holds. One of them next to -invite would leave
+// open which value counts, so the two are not accepted together.
+constexpr std::array<std::string_view, 4> kKeyOptions = {"admin-pub", "room-hash", "root", "dh"};
+
+// Reads the code as the operator may hold it: alone, or inside the JOIN_APP link that the QR image
+// shows.
+Result<CompactInvite> readInvite(std::string_view value) {
+  std::string_view code = text::TrimSpace(value);
+  if (code.starts_with(kJoinAppPrefix)) code.remove_prefix(kJoinAppPrefix.size());
+  // INVITE_COMPACT is printed for both forms, so the one that has no decoder is refused by name.
+  if (code.starts_with(kJsonPrefix)) return Fail("a VINU3 invitation cannot be read; give the VINU1 code");
+  return DecodeCompact(code);
+}
+
+// Puts the values of the -invite code into the options that -emit-join reads, so that Run checks
+// and encodes them like typed ones. Returns the discovery URL of the code, which has no option of
+// its own: -domain would rewrite its scheme.
+Result<std::string> takeInvite(const OptionSet& set, Options& o) {
+  // Without this a new room would be made while the operator expects the old one.
+  if (!o.emitJoin) return Fail("-invite needs -emit-join");
+  if (std::any_of(kKeyOptions.begin(), kKeyOptions.end(), [&](std::string_view name) { return set.WasSet(name); }))
+    return Fail("-invite cannot be combined with -admin-pub -room-hash -root -dh");
+  auto invite = readInvite(o.invite);
+  if (!invite) return Wrap(invite, "invite");
+  const InviteKeys& keys = invite->keys;
+  o.adminPub = Base64Encode(keys.adminPublicKey);
+  o.roomHash = HexEncode(keys.roomHash);
+  o.root = Base64Encode(keys.inviteRootKey);
+  o.dh = Base64Encode(keys.inviteDhKey);
+  // Asks whether -mode was given, because its default, HEAVY, must not replace the mode of the
+  // code. An unknown mode byte gives an empty text, which Run refuses.
+  if (!set.WasSet("mode")) o.mode = ServerModeName(keys.modeByte);
+  return std::move(invite->discoveryUrl);
 }
 
 // GenerateRoomKeys returns this one value whatever error the source itself gave, and Run compares
@@ -130,6 +170,15 @@
     err << line << "\n";
     return 1;
   };
+
+  // 0. An existing invitation fills in the options it answers. An empty value counts as given, so
+  // it is refused and not taken for a run without -invite.
+  std::string invitedUrl;
+  if (set.WasSet("invite")) {
+    auto url = takeInvite(set, o);
+    if (!url) return fail(url.error().text());
+    invitedUrl = std::move(*url);
+  }
 
   // 1. Server mode.
   const std::string mode = text::ToUpperAscii(text::TrimSpace(o.mode));
@@ -160,9 +209,14 @@
   }
 
   // 3. Discovery URL.
-  const std::string discoveryUrl = discoveryUrlFromDomain(o.domain);
+  // A blank -domain counts as given and drops the URL of an -invite code. With neither option the
+  // URL is empty.
+  const bool domainGiven = set.WasSet("domain");
+  const std::string discoveryUrl = domainGiven ? discoveryUrlFromDomain(o.domain) : invitedUrl;
   // Needed with -emit-join too, because JOIN_URL is printed on both paths.
-  if (hasControlCharacter(discoveryUrl)) return fail("domain must not contain control characters");
+  if (hasControlCharacter(discoveryUrl))
+    return fail(domainGiven ? "domain must not contain control characters"
+                            : "invite: discovery URL must not contain control characters");
 
   // 4. The compact code, which also validates every value.
   auto compact = CompactFromTexts({.mode = o.mode,
